The script sound tests say little about what happens to slots when they are full, given back or never used. The only play of a missing file runs after all 32 slots are taken, so its -1 would come back even if the file were never looked up. Please cover a missing file while slots are free, reuse of a slot freed among full ones, calls through the handle of a deleted sound, a looped sound next to one that ends, and stopping a full set. Leaked sounds or slots would slowly silence scripts, so they should fail a test.

The weak spot is in HandlesNameTheirSlotAndTheThirtyThirdPlayGivesMinusOne. Its loop takes kScriptSoundSlots slots, which is 32. It then expects -1 for one more play of beep.raw, and -1 again for missing.raw. By that point no slot is free, and the contract of intlibSoundPlay already promises -1 in that state. The second expectation therefore holds whether or not the missing file is ever noticed. It looks like coverage of a load failure, but it cannot tell one from a full table.

I keep that expectation, because refusing any file when the table is full is a fair thing to check, and I say in a comment what it really shows. The load failure gets its own test, which starts with every slot empty. There play("missing.raw", flags) can only return -1 because the layer fails. The test also requires slot 0 to be empty and the layer to hold no sound. A final play of beep.raw must then get slot 0.

That missing-file test runs with flags 0x0, 0x1, 0x200 and 0x201. The header describes 0x1 as looping and 0x200 as the switch to the pausable type, so these four values cover both kinds with and without looping. If a failed load kept its slot, the first round would already fail on intlibSoundInSlot(0). If it emptied the slot but forgot the sound record, the count of sounds would be 1 instead of 0.

To count records, the fixture gets soundCount, which walks the layer's list from soundFirst through next. The present lines compare soundFirst() with nullptr, which is enough when nothing should be left, but it says nothing when 31 or 32 sounds should remain. Slots alone do not help either, since a leaked record has no slot pointing at it. Walking the list finds such a record in both situations, and the sound header offers soundFirst for exactly that kind of walk.

Three tests need a full table, so the filling loop moves into fillSlots in the fixture. It still compares each handle with the tag combined with the slot number, now through slotHandle. The comparison becomes an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A table that did not fill would make the checks after it meaningless, so stopping there gives a clearer failure. The sounds are looped so that none of them ends and gives up its slot.

Reuse is the next gap. After a full table, I delete slot 0, slot 13 and slot 31 in turn through the script operation sounddelete. For slot 13 the handle is 0xA000000D, which handleText turns into -1610612723 for the script. After the deletion the slot must be null and the layer must hold 31 sounds. The next play must return 0xA000000D again, and a further one must return -1.

I choose to free one slot at a time because then just one answer is possible. With two free slots, the expected handle would depend on the order in which the slots are searched, and this test has no need to fix that order. The first and last slots are included because an off-by-one in the search would show there. The middle slot shows that the search goes past occupied entries and does not simply continue from the highest one.

HandlesThatNameNoSound ends by checking that slot 0 still holds its sound after the bad handles were refused. That is a convenient point to go one step further. The first intlibSoundStop(kScriptSoundTag) deletes that sound and returns 1, while the second returns 0, because the header gives 0 for a handle that names no occupied slot. Pause, resume and rewind must also return 0 for it. This differs from an arbitrary bad handle, since this one was valid a moment before.

For the play that the device refuses, the present lines check the debug text, the empty slot and the empty layer. I add a second play of the same file and expect it to succeed in slot 0. The planned fault is probably used up by the first play, because failAt fails a single call unless told otherwise. This shows that the failure leaves the slot usable, and not just null when looked at.

The test of a sound that ends checks a single sound, and its slot 0 is taken again afterwards. It would not notice an end routine that clears the wrong slot when several are in use. The new case puts a looped beep.raw in slot 0 and a plain one in slot 1, then runs 20 steps of 20 ms. That is 400 ms, against 100 ms for the file. Slot 1 must be empty, while slot 0 must hold the same record and still be playing, and the count must be 1.

Stopping everything is checked today with two sounds. I extend the same test with a full set in which slot 3 is paused first, since a sound that is not playing still occupies its slot. After intlibStopAllSounds the count must be 0, and fillSlots must succeed once more from slot 0 to slot 31. A slot left occupied would shift the handles and fail at the first one that differs.

I leave out the text of the debug message for a missing file, because I would have to guess its exact wording, and a guessed string is a poor expectation. The results, the slots and the number of sounds are promised by the headers or follow from checks that already stand. The one thing worth confirming is that a failed load deletes its record in the same way as a failed play. That is very probably so, and the new count pins it down.

@@ -162,13 +162,39 @@
     std::string run(const std::string& body) { return errorOf(body); }
     // Scripts take handles as signed numbers, so 0xA0000000 is pushed as -1610612736.
     static std::string handleText(u32 handle) { return std::to_string(static_cast<i32>(handle)); }
+    static u32 slotHandle(int slot) { return kScriptSoundTag | static_cast<u32>(slot); }
+    // The sounds the layer holds, with or without a slot, so a leaked one is counted too.
+    static int soundCount() {
+        int count = 0;
+        for (const SoundRecord* s = soundFirst(); s; s = s->next) ++count;
+        return count;
+    }
+    // Takes every slot, in order, with looped sounds: none of them ends and frees its slot.
+    void fillSlots() {
+        for (int i = 0; i < kScriptSoundSlots; ++i)
+            ASSERT_EQ(static_cast<u32>(play("beep.raw", 1)), slotHandle(i));
+    }
 };
 
 TEST_F(IntsoundTest, HandlesNameTheirSlotAndTheThirtyThirdPlayGivesMinusOne) {
-    for (int i = 0; i < kScriptSoundSlots; ++i)
-        EXPECT_EQ(static_cast<u32>(play("beep.raw", 1)), kScriptSoundTag | static_cast<u32>(i));
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
     EXPECT_EQ(play("beep.raw", 1), -1);
+    // Refused for want of a slot; a missing file with slots free has its own test.
     EXPECT_EQ(play("missing.raw", 1), -1);
+    EXPECT_EQ(soundCount(), kScriptSoundSlots);
+}
+
+TEST_F(IntsoundTest, ASlotFreedAmongFullOnesIsTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    // The first slot, one in the middle and the last.
+    for (const int slot : {0, 13, kScriptSoundSlots - 1}) {
+        ASSERT_EQ(run("push " + handleText(slotHandle(slot)) + "\nsounddelete"), "") << slot;
+        EXPECT_EQ(intlibSoundInSlot(slot), nullptr) << slot;
+        EXPECT_EQ(soundCount(), kScriptSoundSlots - 1) << slot;
+        // Only this slot is free, so the next play must find it and the one after finds none.
+        EXPECT_EQ(static_cast<u32>(play("beep.raw", 1)), slotHandle(slot)) << slot;
+        EXPECT_EQ(play("beep.raw", 1), -1) << slot;
+    }
 }
 
 // Flag 0x1 takes 4 off the type and adds 32 to the mode, 0x2 swaps mode 16 for 8, and 0x200 turns
@@ -252,6 +278,12 @@
         EXPECT_EQ(run("push " + handleText(r.handle) + "\nsoundpause"), "") << r.what;
     }
     EXPECT_NE(intlibSoundInSlot(0), nullptr);
+    // The handle of a deleted sound was good once, but names nothing any more.
+    EXPECT_EQ(intlibSoundStop(kScriptSoundTag), 1);
+    EXPECT_EQ(intlibSoundStop(kScriptSoundTag), 0);
+    EXPECT_EQ(intlibSoundPause(kScriptSoundTag), 0);
+    EXPECT_EQ(intlibSoundResume(kScriptSoundTag), 0);
+    EXPECT_EQ(intlibSoundRewind(kScriptSoundTag), 0);
 }
 
 TEST_F(IntsoundTest, AFailedPlayIsReportedAndFreesItsSlot) {
@@ -261,6 +293,18 @@
     EXPECT_TRUE(debugHas("soundPlay error: SOUND_ERROR\n")) << debugText();
     EXPECT_EQ(intlibSoundInSlot(0), nullptr);
     EXPECT_EQ(soundFirst(), nullptr);  // the sound was deleted
+    // The planned fault is used up, so the same play now works, in the same slot.
+    EXPECT_EQ(static_cast<u32>(play("beep.raw", 0)), slotHandle(0));
+}
+
+// Every slot is free here, so the -1 can only come from the file.
+TEST_F(IntsoundTest, AMissingFileTakesNoSlot) {
+    for (const i32 flags : {0x0, 0x1, 0x200, 0x201}) {
+        EXPECT_EQ(play("missing.raw", flags), -1) << flags;
+        EXPECT_EQ(intlibSoundInSlot(0), nullptr) << flags;
+        EXPECT_EQ(soundCount(), 0) << flags;
+    }
+    EXPECT_EQ(static_cast<u32>(play("beep.raw", 1)), slotHandle(0));
 }
 
 TEST_F(IntsoundTest, ASoundThatEndsEmptiesItsSlot) {
@@ -275,6 +319,22 @@
     EXPECT_EQ(intlibSoundInSlot(0), nullptr);
     // The slot is taken again by the next play.
     EXPECT_EQ(static_cast<u32>(play("beep.raw", 1)), kScriptSoundTag);
+}
+
+TEST_F(IntsoundTest, ASoundThatEndsLeavesALoopedOneAlone) {
+    ASSERT_EQ(static_cast<u32>(play("beep.raw", 1)), slotHandle(0));
+    ASSERT_EQ(static_cast<u32>(play("beep.raw", 0)), slotHandle(1));
+    SoundRecord* looped = intlibSoundInSlot(0);
+    ASSERT_NE(looped, nullptr);
+    // 400 ms, four times the length of the file.
+    for (int i = 0; i < 20; ++i) {
+        devices->clock.advance(20);
+        soundUpdate();
+    }
+    EXPECT_EQ(intlibSoundInSlot(1), nullptr);
+    ASSERT_EQ(intlibSoundInSlot(0), looped);
+    EXPECT_TRUE(soundIsPlaying(looped));
+    EXPECT_EQ(soundCount(), 1);
 }
 
 TEST_F(IntsoundTest, WithBothArgumentsBadTheFileIsReported) {
@@ -299,6 +359,12 @@
     EXPECT_EQ(intlibSoundInSlot(0), nullptr);
     EXPECT_EQ(intlibSoundInSlot(1), nullptr);
     EXPECT_EQ(soundFirst(), nullptr);
+    // A full set goes too, with a sound that is not playing, and every slot can be taken again.
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    EXPECT_EQ(intlibSoundPause(slotHandle(3)), 1);
+    intlibStopAllSounds();
+    EXPECT_EQ(soundCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
 }
 
 }  // namespace
